Picking a folder with the browse button in the share dialog fills in the path only. The user must still invent a share name, and can easily run into the 12-character limit or a name that Corvid already shares. The dialog should propose a name taken from the picked folder's own name, short enough to be accepted and different from the names in Corvid's share table. Picking another folder should refresh an untouched proposal, but a name that the user has entered must stay. A cancelled picker should change nothing.

The slot behind the browse button opens QFileDialog::getExistingDirectory at the current path and, when the result is not empty, writes it to path_. That is all it does, so the name field stays as it was, although the folder usually carries a perfectly good name. A new share without a name is refused by AddShare, as is one whose name is longer than ShareRecord::kMaxNameLength, which is 12, or one whose name exists already. The user therefore meets these rules only as refusals after pressing OK.

The moment a folder is picked is the right one to propose a name. The user has just made a deliberate choice, the dialog is still open, and the proposal is in plain sight before OK is pressed. I considered filling in a missing name on OK instead, but that would create a share under a name that the user has never seen, and it would take away the existing refusal for an empty name. I also considered reacting to a path typed by hand through editingFinished. Pressing Return in the path field can trigger both that signal and the default button, which leads to the same surprise, so I keep the proposal to the browse button.

The starting point is QDir(folder).dirName(), which gives the last component of the path. Some characters that are legal in a folder name are not accepted in a Samba share name, such as a colon or an asterisk. I keep letters, numbers, combining marks, spaces, hyphens, underscores and dots, and leave out the rest. This is stricter than necessary, since parentheses disappear as well, but the result is only a proposal and the user can type them back. Surrogate halves are not letters to QChar, so they are dropped too, and cutting the string can never split a pair.

The length needs some care. ShareRecord holds the name in a std::string, so a name with accented letters takes more bytes than it has characters. I have not confirmed whether AddShare counts bytes or characters, although with a std::string it is probably bytes. Limiting the UTF-8 form to kMaxNameLength bytes is safe under both readings, because a string never has more characters than UTF-8 bytes. The cost is a shorter proposal for some non-ASCII names.

For uniqueness, SharingSettings already offers Share(slot), which returns null for a free slot, so the helper can walk the slots up to kMaxShares and compare names. The comparison ignores case, because Samba treats share names that way. When the first candidate is taken, a number starting at 2 is appended and the base is cut further to make room for it. The loop ends, because the table holds at most 256 names and the three-digit numbers alone give more distinct candidates than that. A share that Corvid does not manage is not in this table, so the system can still refuse a proposal, and the usual message then applies.

Take a pick of /srv/media/Family Movies with an empty name field. Today path_ receives the folder and the name stays empty. With the change the name becomes "Family Movie", which is exactly 12 bytes. If a share called "family movie" is already in the table, the first candidate counts as taken, the base is cut to 11 bytes, and the proposal is "Family Movi2".

The proposal must not overwrite the user's own text. The tempting test is QLineEdit::isModified, but setText resets that flag, so a name set by code would look untouched. Instead the slot remembers its last proposal in a captured QString, which makes the lambda mutable and needs no new member in the class. It replaces the name only if the field is blank or still equals that proposal. A user who types exactly the proposed text is treated as not having changed it, which seems harmless.

Two edge cases follow from this. A cancelled picker returns an empty string, and the slot then returns before touching either field. Picking the root folder, or one whose name has no usable characters, yields an empty proposal. In that case an older proposal is cleared, since it belongs to a folder that is no longer selected, and the user has to enter a name as today.

The constructor also fills name_ from a given record, but it does so directly and not through this slot, so the name of an existing share is displayed as it is stored. The comment above the slot speaks only of the path being left alone, so it has to cover the name as well. The description at the top should mention the proposal too.

A test has to drive the folder picker, since the helpers are local to this source. It should pin down the cut to 12 bytes, the numbered variant when the table holds the name in another case, the refresh after a second pick, and a typed name surviving a pick. A folder with accented letters is worth including, because that is where bytes and characters differ.

@@ -2,13 +2,15 @@
  * One dialog serves both for adding a share and for viewing an existing one. Given a record, it
  * fills and disables every field, so OK just closes. Without one, it starts empty, and OK builds a
  * ShareRecord and hands it to SharingSettings::AddShare, staying open with a message when the
- * table refuses it.
+ * table refuses it. Picking a folder with the browse button also proposes a share name, which the
+ * user can change before OK.
  */
 #include "corvid/sharing/ui/ShareInfoDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,45 @@
 namespace {
 // The choices and the media-type names they stand for.
 const char* const kTypes[] = {"MUSIC", "JPEG", "VIDEO", "VLC", "RECORD"};
+
+// The name cut to at most limit bytes of UTF-8, the form in which a record holds it.
+QString CutName(QString name, std::size_t limit) {
+    name = name.trimmed();
+    while (static_cast<std::size_t>(name.toUtf8().size()) > limit)
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether the share table has the name already; share names do not differ by case alone.
+bool IsNameTaken(const SharingSettings& settings, const QString& name) {
+    for (std::size_t slot = 0; slot < SharingSettings::kMaxShares; ++slot) {
+        const ShareRecord* share = settings.Share(slot);
+        if (share != nullptr &&
+            QString::fromStdString(share->name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A free share name made from the folder's own name, numbered from 2 when the plain one is taken;
+// empty when the folder's name has nothing to offer, as for the root folder.
+QString SuggestName(const SharingSettings& settings, const QString& folder) {
+    const QString folderName = QDir(folder).dirName();
+    const QString punctuation = QStringLiteral(" -_.");
+    QString base;
+    // Other characters are left out, as Samba refuses several of them in a share name.
+    for (const QChar c : folderName) {
+        if (c.isLetterOrNumber() || c.isMark() || punctuation.contains(c))
+            base += c;
+    }
+    QString name = CutName(base, ShareRecord::kMaxNameLength);
+    for (int n = 2; !name.isEmpty() && IsNameTaken(settings, name); ++n) {
+        const QString suffix = QString::number(n);
+        const auto room = ShareRecord::kMaxNameLength - static_cast<std::size_t>(suffix.size());
+        name = CutName(base, room) + suffix;
+    }
+    return name;
+}
 }  // namespace
 
 ShareInfoDialog::ShareInfoDialog(SharingSettings& settings, const DesktopServices& services,
@@ -48,12 +89,19 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShareInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A cancelled folder picker returns an empty string, which leaves the path as it was; the
-    // picker opens at the current path.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // A cancelled folder picker returns an empty string, which leaves the path and the name as
+    // they were; the picker opens at the current path. suggested is the last name proposed here.
+    connect(browse, &QPushButton::clicked, this, [this, suggested = QString()]() mutable {
         const QString folder = QFileDialog::getExistingDirectory(this, Tr(94), path_->text());
-        if (!folder.isEmpty())
-            path_->setText(folder);
+        if (folder.isEmpty())
+            return;
+        path_->setText(folder);
+        // A name that the user entered is kept; a blank one or an earlier proposal is replaced.
+        const QString name = name_->text().trimmed();
+        if (!name.isEmpty() && name != suggested)
+            return;
+        suggested = SuggestName(settings_, folder);
+        name_->setText(suggested);
     });
     if (record != nullptr) {
         name_->setText(QString::fromStdString(record->name));
